The row race tests repeat their scaffolding. Three places declare an answer buffer and a received count just to read holding registers, although two of them look at the result alone. Two tests also write out the same stop flag, looping thread, and set-flag-then-join ending. This hides what each test is about: which calls compete for the row, and what must still hold. Please remove this repetition so that each test shows its competing calls and its checks. The calls made, their arguments, the round counts and every expectation must stay as they are.

The three tests in this file each make calls that share a row from more than one thread, and the interesting part of each is small: which call competes with which, and what has to hold afterwards. Today that part sits among repeated scaffolding. `mbtcpfcn03` is called in three places, and each one first declares `std::uint8_t answer[64]` and `int received = 0`. Only the first test ever looks at `received`. The other two compare or return the result and ignore the count.

The second repetition is the background thread. The first two tests both declare `std::atomic<bool> stop{false}`, start a `std::thread` whose loop runs while `stop` is false, and finish with `stop = true` followed by `join()`. The loops differ only in form: the builder uses a `while`, whereas the setter uses a `for` because it needs the counter `i` to alternate its values. Both mean the same thing, namely to keep making this call until the main thread has finished measuring.

For the read I want a function that takes the row and the quantity, owns the buffer, and gives back both the result and the number of bytes collected. Returning only the result would suit two of the callers, but the first test needs the count as well, since a wrong length is exactly what it looks for. A small struct with two named members keeps `result` and `received` readable at the call, which a pair would not. Unit 1 and start address 0 are the same in all three places, so they do not need to be parameters.

I considered having the read function judge the length itself, by comparing the count with 9 plus twice the quantity. That would be shorter still, but it would move the literal 29 out of the first test, where the expectation and its message belong together. It would also quietly add a condition to the other two tests. Their criterion today is a result of 1, and this cleanup should leave it at that.

For the thread I prefer a small class that holds the flag and the thread together, with a `stop()` that sets the flag and joins. A function returning a bare `std::thread` would still leave the flag and the two closing statements in each test, so most of the repetition would survive. The loop passes the round number to the call, which lets the setter alternate without a counter of its own. The builder has no use for the number and takes an unnamed `int`.

Member order matters in that class. The thread starts in the constructor's initialiser and reads the flag at once, so the flag must be declared first to be initialised first. That deserves a comment, because swapping the two declarations would look harmless. I leave out a destructor that stops the thread. Neither test can return between starting its thread and stopping it, and a forgotten `stop()` ends the program through `std::terminate`, just as a forgotten `join()` does now.

In the first test, a good read of ten registers gives result 1 and `received` 29, so `wrong` grows by 0. If the builder's request for one register disturbed the expected length and the call came back with 11 bytes, `wrong` would grow by 1. With the new function the same two values arrive as `outcome.result` and `outcome.received`, and the same condition is applied to them, so both cases count exactly as before over the 2000 iterations.

In the second test, round 0 sets a delay of 20000 and a time-out of 200, and round 1 sets 20001 and 201. The round number starts at 0 and goes up by one, as `i` does, so the sequence is unchanged. The final check of `receiveWaitMs` against 20 holds for either delay, because the wait is the delay divided by 1000 in whole milliseconds. That check reads the row directly, without its lock, so `setter.stop()` has to join before it returns; merely setting the flag would leave the setter running during the read.

Sharing the read function between threads introduces no race of its own. The buffer and the outcome are locals, so every call has its own pair, which the third test relies on because it reads while two other threads use the same row. The buffer keeps its 64 bytes. An answer takes 9 bytes plus 2 per register, so it has room for 27 registers, and I note that limit beside the function since the quantity is now a parameter.

The third test keeps its own way of starting threads. Its threads run a fixed 200 calls and count failures, which is a different job from looping until told to stop, so only its read changes. No new test is needed, as the existing expectations already pin the behaviour down. The file should still be run under ThreadSanitizer as well, because the flag and the joins are what keep the tests themselves free of races.

@@ -14,27 +14,60 @@
 
 using namespace std::chrono_literals;
 
+struct ReadOutcome {
+    int result = 0;
+    int received = 0;
+};
+
+// Reads `quantity` holding registers (at most 27, for the buffer) from
+// address 0 of unit 1. Any thread may call it: the buffer is the call's own.
+ReadOutcome readRegisters(int row, int quantity)
+{
+    std::uint8_t answer[64];
+    ReadOutcome outcome;
+    outcome.result = mbtcpfcn03(row, 1, 0, quantity, answer, &outcome.received);
+    return outcome;
+}
+
+// Makes a call again and again on a thread of its own until stop(), which
+// returns once the last call has. The call is given the number of its round.
+class RepeatedCall {
+public:
+    template <typename Call>
+    explicit RepeatedCall(Call call)
+        : thread_([this, call] {
+              for (int round = 0; !stop_; ++round)
+                  call(round);
+          })
+    {
+    }
+    void stop()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before thread_, which reads it
+    std::thread thread_;
+};
+
 class RowRaceTest : public testsupport::SimTest {};
 
 TEST_F(RowRaceTest, ABuilderOnTheSameRowNeverChangesTheLengthsOfARunningCall)
 {
     constexpr int kRow = 3;
     ASSERT_EQ(connect(kRow), 1);
-    std::atomic<bool> stop{false};
-    std::thread builder([&] {
+    RepeatedCall builder([](int) {
         std::uint8_t frame[16];
-        while (!stop)
-            WriteFilterOfRead(kRow, 1, 3, frame, 0, 1);
+        WriteFilterOfRead(kRow, 1, 3, frame, 0, 1);
     });
     int wrong = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::uint8_t answer[64];
-        int received = 0;
-        const int result = mbtcpfcn03(kRow, 1, 0, 10, answer, &received);
-        wrong += result != 1 || received != 29 ? 1 : 0;
+        const ReadOutcome outcome = readRegisters(kRow, 10);
+        wrong += outcome.result != 1 || outcome.received != 29 ? 1 : 0;
     }
-    stop = true;
-    builder.join();
+    builder.stop();
     EXPECT_EQ(wrong, 0) << "a read of ten registers must expect 29 bytes, whatever another thread builds";
 }
 
@@ -43,22 +76,16 @@
     constexpr int kRow = 4;
     ASSERT_EQ(mbtcpSetDelay(kRow, 20000), 1);
     ASSERT_EQ(connect(kRow), 1);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop; ++i) {
-            mbtcpSetDelay(kRow, 20000 + i % 2);
-            mbtcpSetTimeout(kRow, 200 + i % 2);
-        }
+    RepeatedCall setter([](int round) {
+        mbtcpSetDelay(kRow, 20000 + round % 2);
+        mbtcpSetTimeout(kRow, 200 + round % 2);
     });
     int failed = 0;
     for (int i = 0; i < 100; ++i) {
         mbtcpClose(kRow);
-        std::uint8_t answer[64];
-        int received = 0;
-        failed += mbtcpfcn03(kRow, 1, 0, 1, answer, &received) == 1 ? 0 : 1;
+        failed += readRegisters(kRow, 1).result == 1 ? 0 : 1;
     }
-    stop = true;
-    setter.join();
+    setter.stop();
     EXPECT_EQ(failed, 0) << "every call reconnects its closed row";
     EXPECT_EQ(vantor::core::sock[kRow].receiveWaitMs, 20);
 }
@@ -98,9 +125,7 @@
             },
             true),
         repeat([] {
-            std::uint8_t answer[64];
-            int received = 0;
-            return mbtcpfcn03(kRow, 1, 0, 10, answer, &received); // 29 bytes
+            return readRegisters(kRow, 10).result; // 29 bytes
         }),
     };
     for (std::thread& t : threads)
